A host can stop a piece from falling by setting `wait` to 0xFFFFFFFF, but the time spent that way still counts. Once the host puts an ordinary interval back, the piece drops a row at once, however little of its interval had passed before. That makes this value useless for pausing a game.

Please treat a `wait` of 0xFFFFFFFF as a hold on the fall. While it is set, time should not count towards the next row. When it is lowered, the interval should go on from where it stood. Commands should keep working during a hold, and other `wait` values should behave as today.

Each fall interval in `PlayGame` takes one tick reading into `start`, and every turn of the inner loop compares `ElapsedSince(&start)` with `host->wait`. The elapsed time is a `uint32_t` and the comparison is a strict greater-than, so a `wait` of 0xFFFFFFFF can never be exceeded. A host that sets this value therefore already gets a piece that stays on its row.

The trouble begins when the host lowers `wait` again. `start` still holds the reading from the beginning of the interval, so the elapsed time includes the whole pause. Unless the pause was shorter than what was left of the interval, the comparison is true on the next turn, and the piece falls or locks immediately. The player comes back from a pause and loses the time that was left for placing the piece.

Take an interval that starts at tick 0 with `wait` at 1000. A turn at tick 400 finds 400 elapsed and does nothing. The host then sets `wait` to 0xFFFFFFFF and puts 1000 back in time for a turn at tick 9000. Today that turn computes 9000, which is greater than 1000, so the fall step happens right there. What I want is for 400 to be kept, so that the turn at tick 9000 still sees 400, a turn at 9600 sees exactly 1000 and does not fall, and a turn at 9601 does.

I use 0xFFFFFFFF as the signal because it is the one value of `wait` that already means no fall at all. The record's layout is binding on both sides of the DLL boundary, so a new field for pausing is not a small change. A new command is no better, because the engine promises to ignore command values it does not know. `wait` is already read on every turn so that callbacks can change it, which is the kind of access a hold needs.

The simplest approach would be to set `start` to the current tick on every held turn. That gives the player a whole new interval after each pause, so pausing repeatedly would keep a piece up indefinitely. It also goes wrong for a host whose `input_proc` blocks, which the interface allows: the time spent inside the callback that ends the hold would still be counted. I prefer to keep the amount already counted and take a new starting point on the first turn that finds an ordinary `wait`.

Moving `start` back by the kept amount would avoid a second variable, but it does not get along with the wrap handling. Near tick 0 the subtraction would put `start` above the current reading, and `ElapsedSince` would take that for a wrapped counter, setting `start` to 0 after counting the earlier time once. So I keep the earlier milliseconds in their own field, `carried`, and let `ElapsedSince` measure only the stretch since the last hold. Its arithmetic does not change, but its comment has to speak of a stretch instead of the interval.

The state goes into a small `FallTimer` with `start`, `carried`, `counted` and `held`. `counted` is the total at the latest turn outside a hold, and that is what a hold preserves. Time between that turn and the first held one is left out, so a callback that asks for the hold and then takes a while to return does not use up the player's interval. Repeating the hold on later turns is harmless, since `counted` does not change while it lasts.

For a game that never uses the value, `carried` stays 0 and `held` stays 0. `FallIsDue` then compares the same elapsed time with the same `wait`, using the same strict comparison, and it reads the clock as often as before: once when the interval starts and once per turn. Held turns do not read the clock at all, and the turn that ends a hold reads it twice, first for the new `start` and then inside `ElapsedSince`.

The tick counter may wrap during a hold. Suppose 400 milliseconds are counted, the hold begins shortly before the wrap, and the first turn afterwards is at tick 500. `start` becomes 500 and the total is 400, so the wrap leaves no trace. A wrap outside a hold goes through `ElapsedSince` under the same rule as now.

The host may also come back with a different interval. With 400 counted and a new `wait` of 300, 400 is greater than 300, so the piece falls on the first turn after the hold. That is consistent with lowering `wait` in the middle of an interval without any hold. With a new `wait` of 2000, the remaining time grows accordingly.

The hold stops only the passing of time. `FallIsDue` returns 0 and the turn goes on to whatever follows the fall check, which is where the host is probably asked for its next command, so moves and quitting should still work. A host that wants a full pause can simply return no commands. If a command ends the interval during a hold, the next pass of the outer loop calls `StartInterval`, and the new interval is held from 0. A callback that blocks without setting the value is still counted as elapsed time, because the engine has no sign that a pause was meant.

A test should drive the replaceable clock through the example: no fall at 9000 or 9600, and a fall at 9601. It should also cover two holds within one interval, a hold across the wrap, and a hold present from the very first turn. One more case should keep 0xFFFFFFFF set for a long stretch and check that the piece never falls. Any existing test that starts from 0xFFFFFFFF and then lowers `wait` still has to be checked, because that is the one sequence whose timing changes.

@@ -1,5 +1,7 @@
 // The engine entry: one call plays one game on the calling thread, asking the host for commands
-// between fall steps and reporting everything through the HostRecord's callbacks.
+// between fall steps and reporting everything through the HostRecord's callbacks.  The host can
+// hold the fall by raising `wait` to its largest value; lowering it again lets the fall interval
+// go on from where it stood.
 #include <string.h>
 
 #include "board.h"
@@ -12,6 +14,10 @@
 enum { FAVOURED_PIECE_LIMIT = 7 };
 
 enum { GAME_QUIT = 0, GAME_OVER = 1, GAME_REFUSED = -1 };
+
+// The value of HostRecord::wait that holds the fall.  No elapsed time can exceed it, so it has
+// no other use as an interval.
+static const uint32_t HELD_FALL_WAIT = 0xFFFFFFFFu;
 
 static int32_t RecordIsUsable(const HostRecord *host) {
   return host && host->spawn_proc && host->redraw_proc && host->input_proc && host->clear_proc &&
@@ -31,8 +37,17 @@
   state->view_board = NULL;
 }
 
-// Milliseconds since the interval began.  When the counter has wrapped, the time up to the
-// wrap is counted once and the interval then counts from 0 for the rest of its length.
+// How far the current fall interval has come.  A hold splits the interval into stretches: the
+// time counted before the hold is carried over, and the first turn after it starts a new one.
+typedef struct FallTimer {
+  uint32_t start;    // tick count from which the current stretch is measured
+  uint32_t carried;  // milliseconds counted in the stretches before this one
+  uint32_t counted;  // milliseconds of the whole interval at the latest turn outside a hold
+  int32_t held;      // nonzero while the fall is held
+} FallTimer;
+
+// Milliseconds since the stretch began.  When the counter has wrapped, the time up to the
+// wrap is counted once and the stretch then counts from 0 for the rest of its length.
 static uint32_t ElapsedSince(uint32_t *start) {
   uint32_t now = EngineTickCount();
   if (now < *start) {
@@ -43,15 +58,48 @@
   return now - *start;
 }
 
+static void StartInterval(FallTimer *timer) {
+  timer->start = EngineTickCount();
+  timer->carried = 0;
+  timer->counted = 0;
+  timer->held = 0;
+}
+
+// Keeps what was counted up to the latest turn before the hold.  Called on every held turn;
+// `counted` stands still meanwhile, so the repeats change nothing.
+static void HoldInterval(FallTimer *timer) {
+  timer->carried = timer->counted;
+  timer->held = 1;
+}
+
+// Starts a new stretch now, so that the time spent in the hold is never counted.
+static void ResumeInterval(FallTimer *timer) {
+  timer->start = EngineTickCount();
+  timer->held = 0;
+}
+
+// 1 when the interval has lasted longer than `wait`; always 0 while the fall is held.
+static int32_t FallIsDue(FallTimer *timer, uint32_t wait) {
+  if (wait == HELD_FALL_WAIT) {
+    HoldInterval(timer);
+    return 0;
+  }
+  if (timer->held) ResumeInterval(timer);
+  timer->counted = timer->carried + ElapsedSince(&timer->start);
+  return timer->counted > wait;
+}
+
 // Plays until the host quits (GAME_QUIT) or a new piece cannot enter (GAME_OVER).
 static int32_t PlayGame(EngineState *state) {
   HostRecord *host = state->host;
   for (;;) {
-    uint32_t start = EngineTickCount();
+    FallTimer timer;
+    StartInterval(&timer);
     int32_t interval_over = 0;
     while (!interval_over) {
-      // `wait` is read on every turn: the host lowers or raises it from its callbacks.
-      if (ElapsedSince(&start) > host->wait) {
+      // `wait` is read on every turn: the host lowers or raises it from its callbacks, or
+      // holds the fall with HELD_FALL_WAIT.  Commands are still asked for during a hold.
+      if (FallIsDue(&timer, host->wait)) {
         if (!PieceCollides(state, state->col, state->row + 1, state->rotation)) {
           state->row += 1;
           RefreshView(state);
